`CoverageRaster::Fill` and `CoverageRaster::Hairline` read every path element as a corner. A cubic curve in a `QPainterPath` is therefore drawn as straight lines through its control points, silently and with the wrong outline: an arch comes out as a box. Both calls should follow cubic curves, smoothly at whatever scale the transform gives, with each curve ending exactly on its end point. A curve should not cost a fine subdivision when it lies well outside the clip, and extreme enlargements may lose some smoothness to keep the work bounded. Paths made of straight lines must give the same coverage as today.

Both entry points walk the path in the same way. They take `elementAt(i)`, map it with `toCells`, and then ask one question, `isMoveTo()`. Everything that is not a move is treated as the end of a straight line from `last`. That is right for line elements and wrong for curves, because `QPainterPath` stores a cubic as three consecutive elements: the first control point, the second control point and the end point. The present loops turn those into three lines, two of which end at points the curve does not normally pass through.

The class asks its callers for lines only, so this is a limit of the contract and not a broken promise. It is still an awkward one. `QPainterPath` builds ellipses, rounded corners and quadratic segments out of cubics, and nothing in either loop rejects or flags them. `ShapePainter` passes `cover.path` to both calls, and that path is probably made of lines already, so its results have to stay as they are.

A small arch shows the difference. Take a path that moves to (0, 8) and has one cubic with control points (0, 0) and (8, 0), ending at (8, 8). It is filled with an identity transform in an 8 by 8 clip at the origin. Under the present lines the edges are (0, 8) to (0, 0), (0, 0) to (8, 0) and (8, 0) to (8, 8), plus the closing edge. That is the full square, so every pixel comes out at 255. The real curve peaks at y = 2, at t = 0.5, so rows 0 and 1 should stay at 0, while a pixel low in the middle, such as column 4 of row 7, should still be 255.

`Hairline` has the same fault with the same path. Today it runs up the left side, along y = 0 and down the right side. A line that follows the curve passes y = 2 at its highest point, so in the middle columns its coverage is shared between rows 1 and 2 and row 0 stays clear.

The obvious alternative is to leave this to callers, for instance through Qt's own polygon conversion. I prefer to do it here, because the rasteriser is where the final scale is known. How many chords a curve needs depends on its size in cells, after `toDevice`. An affine map of the four points gives the mapped curve exactly, so I can map the points with the existing `Affine` and subdivide afterwards.

I also don't want a copy of the curve handling in each loop. The two loops already duplicate the traversal and differ only in what they do with a move and with a line. So one template, `Walk`, goes through the elements and calls a `moveTo` or `lineTo` lambda. `Fill` and `Hairline` each supply their own pair, and both see only moves and straight pieces. As this lives in the anonymous namespace, the class declaration does not change.

For the subdivision I use evenly spaced values of t, with a count taken from the second differences of the control points. With n chords, the distance between curve and chords is at most 0.75 times the larger second difference, divided by n squared. Setting that against a tolerance of 1/32 of a cell gives the count directly, with no recursion and no stack. An error of 1/32 cell is about 8 of the 256 levels in the worst case for an edge running level or upright across a pixel, which should be hard to see on an anti-aliased edge.

For the arch, both second differences have length about 11.3, so the count is the square root of 24 times 11.3, rounded up, which is 17 chords. With a transform that enlarges ten times it becomes 53. The count grows with the square root of the scale, so large curves stay smooth without becoming expensive quickly.

The count still needs an upper bound, since a transform can be arbitrarily large and the value is converted to `int`. I cap it at 1024 chords. The cap only takes effect when the larger second difference exceeds roughly 43,600 cells, and beyond that the chords may stray further than the tolerance. If a control point maps to something that is not finite, the second differences are not finite either, and the curve falls back to a single line to its end point.

Curves well outside the clip deserve a shortcut, because a zoomed-in view can have many of them. A cubic lies within the hull of its four points, so if all four are more than one cell beyond the same side of the clip, one chord is enough. For a fill to the left, the chord has the same net height in each row as the curve does, and that is what the winding inside the clip depends on. To the right, above or below, the curve's own area does not reach the clip. The one-cell margin also covers the half pixel by which `Hairline` widens each piece.

The last chord must end on the mapped end point itself and not on the formula evaluated at t = 1. The next element then starts from the same value, and a closed subpath meets its start without a rounding gap. Equal spacing also helps neighbouring shapes: the same curve walked in the opposite direction gets the same count and the same split points up to rounding, so two fills that share an edge should not show a seam wider than rounding.

In `Fill`, closing a subpath becomes `lineTo(start)`, called on every move and once after the walk. On the first move, `start` and `last` are both still the origin, so the edge has no height and should add no area. The same holds for an empty path. This makes the `i > 0` and `elementCount() > 0` checks unnecessary. For paths of straight lines, the remaining edges reach `AddLine` with the same coordinates in the same order as before.

In `Hairline`, the computation of `side` and the four edges around each piece can stay as they are. Consecutive chords that are both mostly level share their upright end exactly, so they abut without overlap, and mostly upright ones do the same along a row. Where the direction switches, the join behaves like any join between two lines today. A piece of zero length is still skipped without moving `last`, and a move still sets `last` unconditionally.

The tests should pin the arch for `Fill`, with rows 0 and 1 at 0 and column 4 of row 7 at 255, and for `Hairline` with row 0 clear in the middle columns. A comparison of a filled ellipse against Qt's anti-aliased fill, within a tolerance of a few levels more than the flattening error, would cover several scales. One case should put a curve entirely left of the clip while the shape's interior spans it, since that exercises the single-chord shortcut. Existing straight-line cases should pass as they are. The declared "lines only" wording becomes narrower than what the class accepts, which is safe for callers, and I note the wider behaviour next to the definitions.

@@ -6,6 +6,13 @@
 namespace stage {
 
 namespace {
+
+// How far, in cells, the chords standing in for a curve may lie from it: a 32nd of a pixel is
+// some 8 of the 256 levels at worst along a level or upright edge.
+constexpr double kFlatness = 1.0 / 32;
+
+// The most chords one curve is cut into, however large the transform makes it.
+constexpr int kMaxChords = 1024;
 
 // Twips to the clip's cells, inline: QTransform::map is a call per point.
 struct Affine {
@@ -22,6 +29,77 @@
     double m11, m12, m21, m22, dx, dy;
 };
 
+// A cubic curve in the clip's cells.
+struct Cubic {
+    QPointF At(double t) const {
+        const double s = 1 - t;
+        return s * s * s * from + 3 * s * s * t * control1 + 3 * s * t * t * control2 +
+               t * t * t * to;
+    }
+
+    // Whether the curve lies wholly beyond one side of the clip, with a cell to spare for the
+    // width of a hairline. It never leaves the hull of its four points.
+    bool Misses(const QRect& clip) const {
+        const auto [left, right] =
+            std::minmax({from.x(), control1.x(), control2.x(), to.x()});
+        const auto [top, bottom] =
+            std::minmax({from.y(), control1.y(), control2.y(), to.y()});
+        return right < -1 || left > clip.width() + 1 || bottom < -1 || top > clip.height() + 1;
+    }
+
+    // How many chords, evenly spaced in t, keep within kFlatness of the curve: with n of them
+    // the distance is at most 3/4 of the larger second difference over n squared.
+    int Chords(const QRect& clip) const {
+        const QPointF first = from - 2 * control1 + control2;
+        const QPointF second = control1 - 2 * control2 + to;
+        const double bendFirst = std::hypot(first.x(), first.y());
+        const double bendSecond = std::hypot(second.x(), second.y());
+        // Out of sight one chord does: it has the curve's net height in every row.
+        if (!std::isfinite(bendFirst + bendSecond) || Misses(clip)) {
+            return 1;
+        }
+        const double bend = std::max(bendFirst, bendSecond);
+        const double chords = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+        return int(std::clamp(chords, 1.0, double(kMaxChords)));
+    }
+
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+};
+
+// Goes through the path in the clip's cells: moveTo(p) where a subpath starts, lineTo(p) for
+// each straight piece after it, the curves cut into chords.
+template <typename MoveTo, typename LineTo>
+void Walk(const QPainterPath& path, const QTransform& toDevice, const QRect& clip, MoveTo moveTo,
+          LineTo lineTo) {
+    const Affine toCells(toDevice, clip);
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p = toCells(e);
+        if (e.isMoveTo()) {
+            moveTo(p);
+            last = p;
+        } else if (e.isCurveTo()) {
+            // Three elements: this control point, the other one and the end.
+            const Cubic curve{last, p, toCells(path.elementAt(i + 1)),
+                              toCells(path.elementAt(i + 2))};
+            i += 2;
+            const int chords = curve.Chords(clip);
+            for (int k = 1; k < chords; ++k) {
+                lineTo(curve.At(double(k) / chords));
+            }
+            lineTo(curve.to);  // the end itself, so that what follows joins exactly
+            last = curve.to;
+        } else {
+            lineTo(p);
+            last = p;
+        }
+    }
+}
+
 }  // namespace
 
 void CoverageRaster::Begin(const QRect& clip) {
@@ -36,48 +114,42 @@
     lastCol_.assign(std::size_t(height_), -1);
 }
 
+// Curves in the path are followed too, as finely as their size on the device asks for.
 void CoverageRaster::Fill(const QPainterPath& path, const QTransform& toDevice, QImage& coverage,
                           const QRect& clip) {
     if (clip.isEmpty()) {
         return;
     }
     Begin(clip);
-    const Affine toCells(toDevice, clip);
     QPointF start;
     QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p = toCells(e);
-        if (e.isMoveTo()) {
-            if (i > 0) {
-                AddLine(last.x(), last.y(), start.x(), start.y());
-            }
-            start = p;
-        } else {
-            AddLine(last.x(), last.y(), p.x(), p.y());
-        }
+    const auto lineTo = [&](const QPointF& p) {
+        AddLine(last.x(), last.y(), p.x(), p.y());
         last = p;
-    }
-    if (path.elementCount() > 0) {
-        AddLine(last.x(), last.y(), start.x(), start.y());
-    }
+    };
+    const auto moveTo = [&](const QPointF& p) {
+        lineTo(start);  // closes the subpath before; nothing ahead of the first
+        start = p;
+        last = p;
+    };
+    Walk(path, toDevice, clip, moveTo, lineTo);
+    lineTo(start);
     Sweep(coverage, clip, path.fillRule() == Qt::OddEvenFill);
 }
 
+// Curves are followed as in Fill, each chord a segment of its own.
 void CoverageRaster::Hairline(const QPainterPath& path, const QTransform& toDevice,
                               QImage& coverage, const QRect& clip) {
     if (clip.isEmpty()) {
         return;
     }
     Begin(clip);
-    const Affine toCells(toDevice, clip);
     QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p = toCells(e);
+    const auto moveTo = [&](const QPointF& p) { last = p; };
+    const auto lineTo = [&](const QPointF& p) {
         const QPointF d = p - last;
         const double length = std::hypot(d.x(), d.y());
-        if (!e.isMoveTo() && length > 0) {
+        if (length > 0) {
             // Half a pixel to the side across the line's main direction, as Flash draws its
             // hairlines: each column a mostly level line crosses, or each row a mostly upright
             // one does, covered by a pixel's worth in all. Always the same way round, so that
@@ -93,11 +165,10 @@
             AddLine(b.x(), b.y(), c.x(), c.y());
             AddLine(c.x(), c.y(), f.x(), f.y());
             AddLine(f.x(), f.y(), a.x(), a.y());
-        }
-        if (e.isMoveTo() || length > 0) {
             last = p;
         }
-    }
+    };
+    Walk(path, toDevice, clip, moveTo, lineTo);
     Sweep(coverage, clip, false);
 }
 
